The configuration screen tells the operator about port trouble too late or not at all. When two ports stand for one device, the operator learns it only after pressing Update, although the choice that caused it was made earlier. When the stored port is not a number from 1 to 10, the port list comes up empty with no explanation. Show both conditions on the form itself, in the same style as the branch-name warning, as soon as they arise, and clear them once they are resolved. Update should still refuse shared devices with its present message.

The form already has a good pattern for telling the operator something before it is too late. `lblBranchNameWarning` is a dark red, word-wrapped label that stays hidden until the typed name is longer than `link::kBranchNameWidth`, which is 22. The ports have nothing comparable, and two of their conditions deserve it.

The first condition is a shared device. Today `cmdUpdate_Click` resolves ports 1 to 10, keeps those whose source is `PortSource::Link` or `PortSource::Mapped`, and passes the names to `link::sharedDevices`. A non-empty result raises a critical message. The check is right, but it runs only on Update. An operator can map port 5 to the device that port 2 already has, go on filling in the screen, and hear of it only at the end.

The second condition is the unusable stored port. `load` converts the trimmed `CommPort` with `toInt` and selects index `port - 1` when the number lies in 1 to 10, otherwise -1. With -1 the combo box is simply blank. The comment there says that Update then saves without a port, and `ConfigurationInput` documents that the stored port is kept in that case. The operator sees neither fact, so a blank list looks like a fault of the screen.

I want both conditions as warnings on the form, not as more message boxes. A box while the operator is still choosing would interrupt a change that takes two steps, such as swapping the devices of two ports, where a clash in the middle is normal. A label can appear after the first step and disappear after the second. For the same reason I do not disable Update during a clash: the button and its message keep working as they do now, and the message remains the real barrier.

The clash rule must exist once. If the label had its own loop, it could drift from the check in `cmdUpdate_Click`, and the form would then promise something that Update does not honour. So I move the loop into a file-local function, `sharedPorts`, which takes the panel and returns the list from `link::sharedDevices`. `PortDevicesPanel::resolve` is const, so a const reference is enough. Ports with source `Default` or `None` stay out of the comparison, exactly as before.

The label look also becomes shared. `warningLabel` builds the hidden dark red label, and `showWarning` sets the text and makes the label visible exactly when the text is not empty. The branch-name warning moves onto both. Its text is empty exactly when `cut` is false, so tying visibility to the text gives the same result as `setVisible(cut)`, and the wording does not change.

There is one trap in Qt here. Calling `setVisible(true)` on a label without a parent opens it as a window of its own, and widgets added to a `QFormLayout` that is not yet installed have no parent. The shared-device warning therefore goes straight into the outer layout below the panel, which was constructed on `this` and so adopts the label at once. Only after that do I evaluate it for the first time. The port warning sits in the form, but it reacts only to changes of the combo box, which is filled in `load`, and `load` runs at the end of the constructor.

That first evaluation is needed because the panel is probably filled in its own constructor, before anything is connected to `choiceChanged`. A clash can also exist at opening without any action on this screen: a `ports/comN` link takes precedence over a mapping, and a branch may set such a link by hand. The operator should see that clash on arrival.

For the port warning I use `currentTextChanged`, which the device label already follows, and check `currentIndex() < 0` inside the handler. The text quotes `m_ctx.settings().CommPort`, so that setting must hold the stored value before the selection is cleared. It does, because `load` assigns `s.CommPort` earlier, but nothing says that the order matters. I extend the comment above `setCurrentIndex` so that nobody reorders it innocently. The label uses `Qt::PlainText`, because the stored value is arbitrary text and should appear as it is.

Take a stored value of `COM3`. At present `toInt` fails, the index becomes -1, and the list is blank with no text beside it. With the change, the selection goes from index 0 to -1, the text changes from `1` to empty, and the label reads: The stored port "COM3" is not a number from 1 to 10, so none is selected. It then asks for a choice and says that Update keeps the stored port until one is made. A stored `11` behaves the same way, while ` 7 ` still selects index 6 and shows no warning. An empty stored value gets a shorter sentence, since quoting nothing would only confuse.

Now take ports 2 and 5 both mapped to `/dev/ttyUSB0`, with no links. At present the form shows no warning about the clash until Update, whose message then contains `port 2 and port 5 (/dev/ttyUSB0)`. With the change, the same phrase appears under the panel as soon as `choiceChanged` arrives, together with the remark that Update saves nothing while a device is shared. Setting port 5 to another device, or to none where it then resolves to no shared device, empties the list and hides the label. Pressing Update during the clash still gives the existing message and saves nothing.

Some limits remain. The shared-device label follows the panel's signal, so a link altered on disk while the screen is open is noticed at the next choice or at Update, which resolves everything afresh. I also assume that `choiceChanged` fires when the panel looks at the devices again or redisplays the kept mapping. That is probably so, because the device label depends on the same signal, but it should be checked in the panel.

Resolving ten ports on every choice is a small cost. The device label already resolves one port per signal, and a choice is a single action by the operator, so I see no reason to cache anything or to compare only the port that changed.

Tests should pin down both labels with `isHidden()` rather than `isVisible()`, because a child of a screen that was never shown is not visible even when it is not hidden. Useful cases are a stored `COM3` that shows the warning and selecting an entry that hides it, a stored `7` with no warning, a clash present at opening, and a clash made and then resolved through the panel. One more case should press Update during a clash and expect the present critical message with nothing saved. The branch-name warning deserves a case at 22 and at 23 characters, since its label is now built by the shared function.

@@ -34,6 +34,51 @@
 // Used both as the screen's object name and as the source name given to messages and the operator
 // log.
 const QString kScreen = QStringLiteral("frmConfigure");
+
+// A warning beside the entry it is about: dark red, wrapped, hidden until showWarning gives it a
+// text.
+QLabel* warningLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(warn);
+    label->hide();
+    return label;
+}
+
+// Shows the text, or hides the label when the text is empty. The label must be in the screen by
+// then: one without a parent would open as a window of its own.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The ports that stand for one device with the panel's present choices, as link::sharedDevices
+// words them; empty when there are none. Each port number is resolved as it would be when opened.
+// Only ports whose device comes from a ports/comN link or from the mapping take part.
+QStringList sharedPorts(const PortDevicesPanel& panel) {
+    QMap<int, QString> names;
+    for (int port = 1; port <= 10; ++port) {
+        const link::PortDevice d = panel.resolve(QString::number(port));
+        if (d.source == link::PortSource::Link || d.source == link::PortSource::Mapped) {
+            names.insert(port, d.device);
+        }
+    }
+    return link::sharedDevices(names);
+}
+
+// Why the port list has no selection, given the stored port.
+QString unlistedPortText(const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        return QStringLiteral("No port is stored. Choose one from the list.");
+    }
+    return QStringLiteral("The stored port \"%1\" is not a number from 1 to 10, so none is "
+                          "selected. Choose one from the list; until then Update keeps the "
+                          "stored port.")
+        .arg(stored);
+}
 }
 
 FrmConfigure::FrmConfigure(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -87,16 +132,21 @@
     };
     connect(m_comPort, &QComboBox::currentTextChanged, this, showDevice);
     connect(m_portDevices, &PortDevicesPanel::choiceChanged, this, showDevice);
+    // A stored port that is not in the list leaves it without a selection: the operator is told
+    // why, and what Update does meanwhile.
+    auto* portWarning = warningLabel(QStringLiteral("lblComPortWarning"));
+    // The stored value is quoted as it is, whatever characters it holds.
+    portWarning->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), portWarning);
+    connect(m_comPort, &QComboBox::currentTextChanged, this, [this, portWarning] {
+        showWarning(portWarning, m_comPort->currentIndex() < 0
+                                     ? unlistedPortText(m_ctx.settings().CommPort)
+                                     : QString());
+    });
     form->addRow(QStringLiteral("Branch Name :"), m_branchName);
     // The terminal shows the first characters of the branch name only: a longer name is saved
     // whole, and the operator sees at once what the terminal will show.
-    auto* branchWarning = new QLabel;
-    branchWarning->setObjectName(QStringLiteral("lblBranchNameWarning"));
-    branchWarning->setWordWrap(true);
-    QPalette warn = branchWarning->palette();
-    warn.setColor(QPalette::WindowText, Qt::darkRed);
-    branchWarning->setPalette(warn);
-    branchWarning->hide();
+    auto* branchWarning = warningLabel(QStringLiteral("lblBranchNameWarning"));
     // An empty label text puts the warning in the field column, under the branch name.
     form->addRow(QString(), branchWarning);
     connect(m_branchName, &QLineEdit::textChanged, this, [branchWarning](const QString& text) {
@@ -105,17 +155,32 @@
         // For a name longer than the width, the quoted part is exactly what the terminal will
         // show.
         const bool cut = name.size() > link::kBranchNameWidth;
-        branchWarning->setText(cut ? QStringLiteral("The name is saved whole, but the hand-held "
-                                                    "terminal shows only its first %1 "
-                                                    "characters: \"%2\"")
-                                         .arg(QString::number(link::kBranchNameWidth),
-                                              name.left(link::kBranchNameWidth))
-                                   : QString());
-        branchWarning->setVisible(cut);
+        showWarning(branchWarning,
+                    cut ? QStringLiteral("The name is saved whole, but the hand-held terminal "
+                                         "shows only its first %1 characters: \"%2\"")
+                              .arg(QString::number(link::kBranchNameWidth),
+                                   name.left(link::kBranchNameWidth))
+                        : QString());
     });
     form->addRow(QStringLiteral("Select Font Size :"), m_fontSize);
     layout->addLayout(form);
     layout->addWidget(m_portDevices);
+    // The check Update makes before it saves, shown as soon as a choice gives two ports one
+    // device.
+    auto* sharedWarning = warningLabel(QStringLiteral("lblSharedDeviceWarning"));
+    layout->addWidget(sharedWarning);
+    const auto showShared = [this, sharedWarning] {
+        const QStringList shared = sharedPorts(*m_portDevices);
+        showWarning(sharedWarning,
+                    shared.isEmpty()
+                        ? QString()
+                        : QStringLiteral("One device cannot serve two ports: %1. Update saves "
+                                         "nothing while a device is shared.")
+                              .arg(shared.join(QStringLiteral("; "))));
+    };
+    connect(m_portDevices, &PortDevicesPanel::choiceChanged, this, showShared);
+    // A ports/comN link set by hand can clash with the kept mapping before any choice is made.
+    showShared();
 
     auto* buttons = new QHBoxLayout;
     m_update = new QPushButton(QStringLiteral("&Update"));
@@ -194,7 +259,8 @@
     bool ok = false;
     const int port = row->CommPort.trimmed().toInt(&ok);
     // For example, " 7 " gives index 6. "0" or "COM3" gives -1, which clears the selection, and
-    // Update then saves without a port.
+    // Update then saves without a port. Clearing the selection also shows the warning under the
+    // list, which quotes s.CommPort: that is why s.CommPort is set first.
     m_comPort->setCurrentIndex(ok && port >= 1 && port <= 10 ? port - 1 : -1);
 }
 
@@ -203,18 +269,9 @@
     // otherwise talk to one terminal at once.
     // A port's ports/comN link counts as what it stands for, as when it is opened.
     const QMap<int, link::SystemPort> mapping = m_portDevices->chosen();
-    QMap<int, QString> names;
-    // Each port number is resolved as it would be when opened. Only ports whose device comes from
-    // a ports/comN link or from the mapping take part in the clash check.
-    for (int port = 1; port <= 10; ++port) {
-        const link::PortDevice d = m_portDevices->resolve(QString::number(port));
-        if (d.source == link::PortSource::Link || d.source == link::PortSource::Mapped) {
-            names.insert(port, d.device);
-        }
-    }
     // A non-empty list means at least two ports resolve to one device. The list is shown to the
     // operator, and nothing is written.
-    if (const QStringList shared = link::sharedDevices(names); !shared.isEmpty()) {
+    if (const QStringList shared = sharedPorts(*m_portDevices); !shared.isEmpty()) {
         Messages::critical(kScreen,
                            QStringLiteral("One device cannot serve two ports: %1 are mapped to "
                                           "the same device. Choose another device (or None) for "
